When the engine cannot build the scene we asked for, a scene change never ends. Input stays blocked, the changer keeps reporting that the scene is loading, and asking for the same scene again is ignored, so the player is stuck with nothing in the log from this class.

A failed load should end the change: log an error naming the scene and the reason, release our input block, and accept new requests, including one for the same scene. ChangeFinished must not be fired for a failed load, because no scene has loaded. Successful changes should behave as they do today.

The routine waits for permission, stores the result of LoadSceneAsync in _currentChangeOperation and then simply ends. From that point the change can finish in only one way: the scene-loaded callback leads to OnChangeFinished, which clears the state and unblocks input. AsyncOperation documents a second outcome, though: its Completion task faults when the scene cannot be built. In that case there is probably no scene-loaded callback, because there is no scene to pass to it, and nothing in the routine looks at the task. The change therefore stays open for good.

Take a change to Main whose description cannot be built. StartChanging sets _loadingSceneType to Main and _isLoading to true, permission arrives, and the load is requested and faults. Under the present lines _isLoading stays true, _loadingSceneType stays Main and the input block is never released. The class contract says that a request for the scene already being loaded is ignored, so a retry for Main does nothing, and only a forced request for a different scene gets through. With the new lines the routine sees the fault, logs "Scene Main failed to load: " followed by the task's error text, sets _loadingSceneType back to Preloader, sets _isLoading to false and unblocks input. A plain request for Main then starts a new change.

The routine is the natural place for this. It already requests the load, and a routine can co_await a Task directly; that await resumes once the task has ended in any way and does not rethrow a fault, so I can test IsFaulted afterwards. The alternative is to register a callback through OnCompleted on the task. Such a callback cannot be removed, so it could run after the ScenesChanger is gone, and it would need its own liveness guard. A routine can be stopped through its handle, which this class already keeps in _changeSceneRoutine.

Waiting for the load does make the routine live longer, and that has a consequence. On a successful load OnChangeFinished may run before the routine has been polled again, and a ChangeFinished listener may call GotoScene at that moment. StartChanging would then overwrite _changeSceneRoutine while the earlier routine is still parked, and nobody could stop that one any more. So StartChanging now stops the routine behind the old handle before it starts another. RoutineScheduler ignores finished or unknown handles, which makes this call harmless in the ordinary case.

The routine also keeps its own copy of the operation and compares it with _currentChangeOperation after the wait. A fault could conceivably be reported after the scene-loaded callback has already finished the change, for example if another handler throws; whether the engine reports it that way I would still have to check. With the comparison, a change that is already over is not ended a second time. On success IsFaulted is false and the routine returns without touching any member, so the normal path still belongs to OnChangeFinished.

I do not call OnChangeFinished on failure, although it clears the same fields. It fires ChangeFinished with the scene that loaded, and listeners would take a failed Main for an active one. A dedicated failure signal would have to be declared with the other scene signals, which goes beyond this class's own recovery. The cost is that a listener which reacted to ChangeStarted gets no closing signal; it has to notice the failure through the changer's getters, such as IsLoading or CurrentChangeOperation, or through the log. Repeating the few resets in the routine is acceptable for that distinction.

The order inside the failure branch matters a little. The error is logged first, while _loadingSceneType still names the failed scene. Unblock comes last, so whatever reacts to input being released already finds no change in progress. The recovery happens when the routine is next polled after the fault, not inside the engine's load step, so the block may last slightly longer than the load itself.

A test should request a scene whose description is missing or broken, give permission, and run frames until IsLoading is false. It should then check that the blocker no longer holds input, that CurrentChangeOperation is empty, that ChangeFinished has not fired and that an error naming the scene is logged. A second request for the same scene, made after its description is repaired, should finish normally. A listener that calls GotoScene from ChangeFinished is also worth a case, because it exercises the added Stop.

@@ -2,9 +2,10 @@
  * Runs a scene change as a handshake between a routine, signal listeners and the engine. GotoScene
  * starts the routine, which blocks input, fires ChangeNeedToBeStarted with OnChangeStarted as the
  * delegate, and waits for that call before loading. The engine's scene-loaded callback then leads
- * to OnChangeFinished, which clears the state and unblocks input. _isLoading spans the whole
- * change, _changingStarted marks the permission, and _currentChangeOperation is set only once the
- * load is requested.
+ * to OnChangeFinished, which clears the state and unblocks input. The routine stays on to watch
+ * the load: when it fails, the routine logs the error, clears the state and unblocks input itself,
+ * and ChangeFinished is not fired. _isLoading spans the whole change, _changingStarted marks the
+ * permission, and _currentChangeOperation is set only once the load is requested.
  */
 #include "core/scenes/ScenesChanger.h"
 
@@ -16,6 +17,7 @@
 #include "core/services/SL.h"
 #include "core/signals/ISignalBus.h"
 #include "core/signals/SceneSignals.h"
+#include "engine/routines/Task.h"
 #include "engine/routines/Waits.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -27,6 +29,11 @@
 
 std::string SceneName(Models::SceneType sceneType) {
     return std::string(Models::ToString(sceneType));
+}
+
+// The log line for a load whose completion faulted.
+std::string LoadFailureText(Models::SceneType sceneType, const Engine::Task<void>& completion) {
+    return fmt::format("Scene {0} failed to load: {1}", Models::ToString(sceneType), completion.ErrorText());
 }
 
 }  // namespace
@@ -74,6 +81,9 @@
     _loadingSceneType = sceneType;
     _isLoading = true;
     _changingStarted = false;
+    // The routine of a change that has just finished may still be parked on its load. Once its
+    // handle is overwritten nobody could stop it, so it ends here.
+    Engine::RoutineScheduler::Stop(_changeSceneRoutine);
     _changeSceneRoutine = Engine::RoutineScheduler::Start(ChangeSceneRoutine());
 }
 
@@ -94,6 +104,23 @@
     co_await Engine::WaitUntil{[this] { return _changingStarted; }};
     _currentChangeOperation =
         Engine::SceneManager::LoadSceneAsync(SceneName(_loadingSceneType), Engine::LoadSceneMode::Single);
+
+    // A copy, because OnChangeFinished resets the member when the scene has loaded.
+    const std::shared_ptr<Engine::AsyncOperation> operation = _currentChangeOperation;
+    const Engine::Task<void> completion = operation->Completion();
+    // Resumes after a fault as well, without rethrowing it.
+    co_await completion;
+    // A successful load is reported by OnSceneLoaded; a change that is already over stays so.
+    if (!completion.IsFaulted() || _currentChangeOperation != operation) co_return;
+
+    // OnChangeFinished is not used here: it would report the scene as loaded.
+    Velto::Tools::Log::Log::Error(this, LoadFailureText(_loadingSceneType, completion));
+    _currentChangeOperation.reset();
+    _loadingSceneType = Models::SceneType::Preloader;
+    _changingStarted = false;
+    _isLoading = false;
+    // Last, so that whoever reacts to it finds no change in progress.
+    _interactiveBlocker.Unblock(this);
 }
 
 void ScenesChanger::PrepareToStart() {
